When a rule about the filed categories breaks in the EXIF filing fuzz target, the process aborts without a word. Whoever triages the crash cannot tell whether the tree or the photo's list was wrong, which category was involved, or whether the first or the second filing caused it. Please have each of these checks say on stderr which rule broke and after which filing, with the path of the category concerned where its record can be trusted. If refiling changes the number of categories, show both counts and what the photo holds now. What counts as a failure must stay the same.

`CheckCatalogue` tests four rules and ends with a bare `abort()` whenever one fails. The target's entry point does the same when the second filing leaves the photo with a different number of categories. A crash therefore yields the input and, with symbols, a stack, but none of the values that made the check fail. The function also runs twice per input, after each `FileIntoExifCategories` call, so even the name `CheckCatalogue` in a stack does not say which filing did the damage.

Two of the checks hide more than the others. The tree check compares `tree.size()` with `kivora.m_categories.size()`, which proves that some record stands in the list twice but does not identify it. The photo check joins two rules in one condition: a category missing from the tree and a category held twice reach the same `abort()`. These are different bugs, one probably a stale pointer and the other a missed duplicate test, so they deserve separate messages.

I want a small `Fail` that prints the filing and the rule, then the category's path, and aborts. `CheckCatalogue` takes the word "first" or "second" from its caller. For the tree check I fill the set in a loop and look at the result of each `insert`. The first failed insertion exists exactly when the set would end up smaller than the list, so the condition is the same and the duplicate is at hand. The order of the rules also stays: duplicates in the tree, then parents, then the photo's list.

The delicate case is a category that the photo holds but the tree does not. The catalogue owns its records, so such a pointer may well refer to a deleted one, and reading its path could turn a clear rule failure into a use-after-free inside the diagnostics. For that rule I pass null and print only the message. When a parent is missing I print the child, which is in the tree. Its path includes the parent's path as text, so the missing parent is named without touching the doubtful pointer. `Fail` also writes the rule before it reads any path, so the essential line gets out even if a listed record turns out to be bad.

For the text I use `GetPath()` rather than `GetKey()`, because the path is just the parent path and the name, and that is what one compares with the templates. I put it in quotes because tag values can end in blanks, and "Camera" and "Camera " are different categories. The conversion through `utf8_str()` is the one that the shared assertion handler for the fuzz targets already uses. `wxLog` is no alternative, since `StartWx` switches logging off. A path with an embedded NUL is cut short in the output, which I accept for a triage message.

Take a photo whose list holds the records for "ISO/200", "Flash/1" and again "ISO/200", all in the tree, after the first filing. At present the third `held.insert` fails and the process aborts silently. With the change it aborts at the same entry, after printing "after the first filing: the photo holds a category twice" and, on the next line, "ISO/200" in quotes.

Now suppose the photo has 4 categories after the first filing and 5 after the second, each of them valid and distinct. `CheckCatalogue` passes, and the size comparison aborts with neither number shown. The new output reads "after the second filing: the photo holds 5 categories, 4 before", followed by the five paths. Printing them is safe there, because the second `CheckCatalogue` call has just confirmed that every one is in the tree. I list only the present paths: keeping the earlier ones as text would cost string work on every input, and an extra entry should usually stand out.

The check conditions are the contract to preserve. An input that passes today must still return 0 and print nothing from these checks, and an input that aborts today must still abort. A one-off trial that puts a held category into the photo's list a second time before the check would confirm the wording. The output needs `<cstdio>`, which I include directly, and the opening comment should mention the messages.

@@ -6,9 +6,11 @@
 // of ending early; odd lines (a field glued to the parent text, an empty
 // path component, a parent of "/") reach the key building with unusual
 // texts.  Afterwards the photo's categories must all be in the tree, once
-// each, and every category's parent must be in the tree too.
+// each, and every category's parent must be in the tree too.  A broken rule is
+// told on stderr before the abort, with the paths that are safe to read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -44,20 +46,41 @@
                           "%Model%/Leading\n"
                           "Rare/%Lens Model%/%Model%\n";
 
+// A category's path on stderr, quoted so that blanks at its ends show.
+void PrintPath(const MyCategory *category)
+{
+  fprintf(stderr, "  \"%s\"\n", static_cast<const char *>(category->GetPath().utf8_str()));
+}
+
+// Tells which rule broke after which filing, and aborts.  `category` is the
+// one concerned, or null when its record may be deleted already.
+[[noreturn]] void Fail(const char *filing, const char *rule, const MyCategory *category)
+{
+  fprintf(stderr, "after the %s filing: %s\n", filing, rule);
+  if (category)
+    PrintPath(category);
+  abort();
+}
+
 // The catalogue's rules that the filing could break: the photo holds only
 // categories of the tree, each once, and every parent is in the tree.
-void CheckCatalogue(const MyKivora &kivora, const MyKivoraItem &photo)
+// `filing` ("first", "second") names the filing just done, for the message.
+void CheckCatalogue(const MyKivora &kivora, const MyKivoraItem &photo, const char *filing)
 {
-  const std::set<const MyCategory *> tree(kivora.m_categories.begin(), kivora.m_categories.end());
-  if (tree.size() != kivora.m_categories.size())
-    abort();
+  std::set<const MyCategory *> tree;
+  for (const MyCategory *category : kivora.m_categories)
+    if (!tree.insert(category).second)
+      Fail(filing, "the tree holds a category twice", category);
   for (const MyCategory *category : kivora.m_categories)
     if (category->m_parent && !tree.count(category->m_parent))
-      abort();
+      Fail(filing, "the parent of a category is not in the tree", category);
   std::set<const MyCategory *> held;
-  for (const MyCategory *category : photo.m_categories)
-    if (!tree.count(category) || !held.insert(category).second)
-      abort();
+  for (const MyCategory *category : photo.m_categories) {
+    if (!tree.count(category))
+      Fail(filing, "the photo holds a category that is not in the tree", nullptr);
+    if (!held.insert(category).second)
+      Fail(filing, "the photo holds a category twice", category);
+  }
 }
 
 } // namespace
@@ -87,12 +110,17 @@
   auto *photo = new MyKivoraItem(wxString::FromUTF8(Folder().c_str()), "a.jpg");
   kivora->m_photos.Add(photo); // owned by the catalogue from now on
   kivora->FileIntoExifCategories(photo);
-  CheckCatalogue(*kivora, *photo);
+  CheckCatalogue(*kivora, *photo, "first");
   // Filed again: the photo keeps one category per line and one day.
   const size_t held = photo->m_categories.size();
   kivora->FileIntoExifCategories(photo);
-  CheckCatalogue(*kivora, *photo);
-  if (photo->m_categories.size() != held)
+  CheckCatalogue(*kivora, *photo, "second");
+  if (photo->m_categories.size() != held) {
+    fprintf(stderr, "after the second filing: the photo holds %zu categories, %zu before\n",
+            photo->m_categories.size(), held);
+    for (const MyCategory *category : photo->m_categories)
+      PrintPath(category);
     abort();
+  }
   return 0;
 }
